In the server login dialog, the drop-down list of databases is only about as wide as its small box, so longer database names are cut off and similar ones look alike. Make the open list wide enough for its longest name, up to the screen's width.

addListItem only appends the name to dbList_, and clearList only empties the list and the typed text. Neither says anything about the width of the list that drops down, so Qt probably gives it roughly the width of the box. The design table makes that box 2295 twips wide, which is 153 pixels at 96 dots per inch. Account-set databases whose names share a long prefix can then look identical in the list, although the user has to pick exactly one of them.

The box has a fixed place in the design, so widening the combo box itself, or letting it size itself to its contents, is wrong. The item view behind the drop-down can have its own minimum width, which leaves the dialog's layout alone. I measure each name when it is added, by asking the view for the size hint of the new entry. That uses the view's own font and item margins, and it avoids measuring the whole list again for every name. To that hint I add the view's frame on both sides and the width of a scroll bar, because a long list scrolls and the bar would otherwise cover the end of a name.

Take a name whose size hint is 300 pixels, with a frame of 1 and a scroll bar of 16. Today the view's minimum width is not touched at all; with the change it becomes 318. If the next name has a hint of 60, it needs only 78, so the minimum stays at 318. On a screen with 1920 available pixels, a hint of 2400 needs 2418 and is capped at 1920. If Qt reports no screen, the needed width is used without a cap.

clearList has to set the minimum width back to 0; otherwise a second Refresh against a server with short names would keep the width of the earlier list. A test should add a long name and then a short one, check that the view's minimum width is at least the long entry's size hint and does not shrink, and then check that it is 0 after clearList. The list entries, their order and the typed text are handled by the same calls as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/frm_login.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/qt/controls.h"
@@ -81,10 +83,21 @@
   // Both calls are made so that the list and the typed text both end up empty.
   dbList_->clear();
   dbList_->clearEditText();
+  // The next names decide anew how wide the drop-down list has to be.
+  dbList_->view()->setMinimumWidth(0);
 }
 
 void FrmLogin::addListItem(std::string_view name) {
   dbList_->addItem(qText(name));
+  // The box has a fixed width, so the drop-down list alone grows to show its longest name whole
+  // beside a scroll bar; it asks for no more than the width of the screen.
+  QAbstractItemView* list = dbList_->view();
+  const QModelIndex added = dbList_->model()->index(dbList_->count() - 1, dbList_->modelColumn());
+  const int needed = list->sizeHintForIndex(added).width() + 2 * list->frameWidth() +
+                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const QScreen* screen = this->screen();
+  const int widest = screen ? screen->availableGeometry().width() : needed;
+  list->setMinimumWidth(std::max(list->minimumWidth(), std::min(needed, widest)));
 }
 
 int FrmLogin::listCount() const {
